Between BeginPath and EndPath, Rectangle, RoundRect and Ellipse ignore the direction set with SetArcDirection and always run the same way round, although Arc honours it. A path that relies on opposite directions to cut a hole in winding fill mode therefore comes out solid.

When recorded into a path, these three shapes should run clockwise or counter-clockwise as the arc direction says, by the same rule as Arc, including for boxes given back to front. With the default direction they then run counter-clockwise. Shapes drawn outside a path must keep their present direction, so dashed outlines do not shift.

The arc direction is part of the canvas state: SetArcDirection sets `state_.clockwise`, which starts as false, meaning counter-clockwise. Arc reads it when it decides whether the end angle lies below or above the start angle. Rectangle, RoundRect and Ellipse never look at it. In GDI the setting covers these box shapes as well as the arcs, so a metafile that changes it before recording a rectangle expects the rectangle to turn round.

For a single filled shape nobody can tell the difference. It starts to matter when several figures share one path and the path is filled in winding mode, because that rule adds up the directions of the figures around each point. Two nested figures with the same direction give the inner area a count of two, so it is painted. With opposite directions the count is zero, and the inner area stays empty. A path used for clipping probably depends on direction in the same way, since the fill mode plays the same part there.

The present code fixes the direction in each shape. Ellipse passes `AddArc` the angles 0 to `2 * kPi`, so the angles always grow. RoundRect lists its four corner arcs starting at `-kPi / 2`, also with growing angles. Rectangle hands its frame to `Quad`, which probably goes from the top left corner along the top edge first; I have to confirm that order, because the reversed rectangle is built on it. With y downwards, growing angles run clockwise for a box given left to right and top to bottom.

Take a path in winding mode that records Rectangle(0, 0, 10, 10) in the default direction, then calls SetArcDirection(2) and records Rectangle(2, 2, 8, 8). Today both figures run (left, top), (right, top), (right, bottom), (left, bottom), so the point (5, 5) has a count of two and is filled. After the change the outer one runs (0, 0), (0, 10), (10, 10), (10, 0), and the inner one keeps its present order. The two cancel at (5, 5), which leaves the hole that the file asked for.

The rule for turning the setting into an angle direction already exists in Arc, as `(rx * ry > 0) != state_.clockwise`. The sign of the product matters because a box given right to left, but top to bottom, mirrors the unit circle, and growing angles then run counter-clockwise. I move that expression into a small helper, `FallingAngles`, and let Arc call it with the same `rx` and `ry`. Arc's results stay exactly as they are, and the four shapes cannot drift apart. The box shapes pass the full width and height, whose product has the same sign as that of the radii.

A mirrored box shows why the sign is needed. Rectangle(10, 0, 0, 10) with the default direction has a width of -10 and a height of 10, so `FallingAngles` gives false and the frame is used as it is. Its first half-axis points left, so the corners run (10, 0), (0, 0), (0, 10), (10, 10), which is already counter-clockwise on the page. If I reversed on `state_.clockwise` alone, this box would come out clockwise, which is wrong. When both sides are back to front, the product is positive again and the box behaves like an ordinary one.

I limit the new behaviour to recording. The default is counter-clockwise, so applying it everywhere would reverse every ordinary rectangle and ellipse drawn directly in that direction. Their filled areas would look the same, but a dashed pen would lay its dashes from the start point the other way round, and existing pictures would shift slightly for no gain. Each shape therefore computes `recording_ && FallingAngles(...)`, which is false for anything drawn at once, and the old order remains there.

For the rectangle, the obvious route is to give `Quad` a direction parameter. It is a static member declared in the header, though, and it is also called for the clip rectangle, so I would rather leave its signature alone. Exchanging `half_x` and `half_y` in the frame does the same job: `At(u, v)` then gives the point that used to be at (v, u). The first corner, (-1, -1), stays where it is and the others come in reverse order. The `Turned` helper does just this on a copy of the frame. It is a template because `BoxFrame` is a private type of GdiCanvas, which a free function cannot name but can deduce.

Ellipse needs less. Negating the sweep to `-2 * kPi` keeps the start point at angle 0 and follows the same curve backwards. `AddArc` is documented to draw from `t0` to `t1`, and Arc already hands it a falling range whenever its end angle lies below the start, so a negative sweep is nothing new for it. The early return for a flat or used-up box comes before this line and still applies.

RoundRect is the one that needs care, because reversing four joined arcs means reversing both their order and each arc's own direction. Changing only one of the two would make the straight joins cut across the shape. I put the arc centres and starting angles into a small table and walk it forwards or backwards, exchanging the ends of each arc when going backwards. The reversed figure starts at the top end of the top left corner, goes down the left side, along the bottom, up the right side, and closes along the top.

I also considered exchanging the frame's half-axes for RoundRect, as for the rectangle. That would require exchanging `ru` and `rv` too, because they are fractions of the particular half-axis each belongs to, and forgetting that would distort corners only on boxes where the two fractions differ. The table keeps `ru` and `rv` in their own meaning. In the forward case it gives `AddArc` the same centres and the same angles as now, since `kPi + kPi / 2` and `3 * kPi / 2` round to the same double. RoundRect's fallback to a plain quad for zero or NaN radii needs the direction too, so the flag is computed before that test.

Degenerate boxes need no special handling. A box with zero width or height makes the product zero, so the direction depends only on the setting, and a figure without area adds nothing to a winding count. A NaN side makes the comparison false, so the direction again depends only on the setting. World transforms need no separate case either: the direction is decided in logical space and the transform acts on the finished frame, so a mirroring transform turns boxes and arcs alike.

One visible consequence is that a recorded box in the default direction now runs opposite to today. In winding mode, a path that combines such a box with a polygon whose points run clockwise gets a hole where they overlap, which follows from the GDI rule. Paths made only of ordinary box shapes, all recorded with one setting, are all reversed together and fill as before. In alternate mode direction plays no part in the fill at all. A recorded path stroked with dashes will have them laid in the new direction.

Tests should pin the nested case above for all three shapes: with opposite settings the centre is transparent, and with the same setting it is painted. RoundRect deserves both a real corner size and a zero one, so that its fallback is covered. One test should nest a back-to-front box inside an ordinary one with the same setting and expect a solid centre. Another should record a box with an Arc chord closed over the same area, since the two now have to agree. Finally, a dashed rectangle drawn outside a path should give the same pixels under either arc direction.

@@ -2,10 +2,15 @@
 // BeginPath and EndPath. Every shape is built in picture coordinates from its logical points,
 // so world transforms that rotate or shear reach ellipses and arcs too: a box becomes the
 // parallelogram the transform makes of it, and curves are Beziers, which an affine map keeps.
+//
+// In a recorded path the direction of a figure counts as well, because the winding fill mode adds
+// the directions up. Rectangles, rounded rectangles and ellipses follow the arc direction there,
+// as arcs always do.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/files/metafiles/gdi_cairo.h"
 #include "engine/files/metafiles/gdi_canvas.h"
@@ -33,6 +38,24 @@
 }
 
 double Length(GdiPoint v) { return std::hypot(v.x, v.y); }
+
+// Whether a figure in a box of this signed width and height has to run through falling angles of
+// the unit circle the box is made from, to turn the way the arc direction says. The direction is
+// seen in logical space with y downwards: growing angles run clockwise there, and the other way
+// round when just one side of the box is given back to front.
+bool FallingAngles(double width, double height, bool clockwise) {
+  return (width * height > 0) != clockwise;
+}
+
+// The frame with its half-axes exchanged: At(u, v) gives what At(v, u) gave. A quad made from it
+// has the same corners and starts at the same one, but runs in the opposite direction. (A
+// template, because the frame's type is private to the canvas.)
+template <typename Frame>
+Frame Turned(const Frame& frame) {
+  Frame turned = frame;
+  std::swap(turned.half_x, turned.half_y);
+  return turned;
+}
 
 }  // namespace
 
@@ -276,7 +299,11 @@
   // Half the pen is taken off each side so the outline stays inside the box, which is why the
   // stroke offset is 0. In a recorded path, or with no pen, the box is exact.
   const double inset = recording_ || !PenVisible() ? 0 : PenWidth() / 2;
-  Draw(Quad(Box(left, top, right, bottom, inset)), true, 0);
+  const BoxFrame b = Box(left, top, right, bottom, inset);
+  // Only a recorded figure follows the arc direction. One drawn at once always runs the same way,
+  // so that the dashes of its outline do not depend on a setting meant for paths and arcs.
+  const bool reversed = recording_ && FallingAngles(right - left, bottom - top, state_.clockwise);
+  Draw(Quad(reversed ? Turned(b) : b), true, 0);
 }
 
 void GdiCanvas::RoundRect(double left, double top, double right, double bottom, double w,
@@ -290,15 +317,30 @@
   // 1 keeps a corner from overrunning the box.
   const double ru = lx > 0 ? std::min(std::abs(w) * ScaleX() / 2 / lx, 1.0) : 0;
   const double rv = ly > 0 ? std::min(std::abs(h) * scale_y / 2 / ly, 1.0) : 0;
+  // As with Rectangle, only a recorded figure follows the arc direction.
+  const bool reversed = recording_ && FallingAngles(right - left, bottom - top, state_.clockwise);
   // Zero or NaN radii fall back to a plain rectangle.
-  if (!(ru > 0 && rv > 0)) return Draw(Quad(b), true, 0);
-  Shape s;
-  // Corner arcs run from the top of the top-right corner through right, bottom and left; each
-  // later arc is joined to the previous one by a straight edge.
-  AddArc(s, b, 1 - ru, -1 + rv, ru, rv, -kPi / 2, 0, false);
-  AddArc(s, b, 1 - ru, 1 - rv, ru, rv, 0, kPi / 2, true);
-  AddArc(s, b, -1 + ru, 1 - rv, ru, rv, kPi / 2, kPi, true);
-  AddArc(s, b, -1 + ru, -1 + rv, ru, rv, kPi, 3 * kPi / 2, true);
+  if (!(ru > 0 && rv > 0)) return Draw(Quad(reversed ? Turned(b) : b), true, 0);
+  // The centre of each corner's arc and the lower end of its quarter turn: top-right,
+  // bottom-right, bottom-left and top-left in (u, v), which is the order of growing angles.
+  struct Corner {
+    double u, v, t;
+  };
+  const Corner corners[] = {
+      {1 - ru, -1 + rv, -kPi / 2},
+      {1 - ru, 1 - rv, 0},
+      {-1 + ru, 1 - rv, kPi / 2},
+      {-1 + ru, -1 + rv, kPi},
+  };
+  Shape s;
+  for (int i = 0; i < 4; ++i) {
+    // Reversed, the corners come in the opposite order and each arc runs from its upper end to
+    // its lower one. Either way a later arc is joined to the previous one by a straight edge.
+    const Corner& c = corners[reversed ? 3 - i : i];
+    const double t0 = reversed ? c.t + kPi / 2 : c.t;
+    const double t1 = reversed ? c.t : c.t + kPi / 2;
+    AddArc(s, b, c.u, c.v, ru, rv, t0, t1, i > 0);
+  }
   s.Close();
   Draw(s, true, 0);
 }
@@ -309,7 +351,10 @@
   // A box that is flat, or that the inset has used up, draws nothing.
   if (Length(b.half_x) <= 0 || Length(b.half_y) <= 0) return;
   Shape s;
-  AddArc(s, b, 0, 0, 1, 1, 0, 2 * kPi, false);
+  // As with Rectangle, only a recorded figure follows the arc direction. The start point is the
+  // same either way.
+  const bool reversed = recording_ && FallingAngles(right - left, bottom - top, state_.clockwise);
+  AddArc(s, b, 0, 0, 1, 1, 0, reversed ? -2 * kPi : 2 * kPi, false);
   s.Close();
   Draw(s, true, 0);
 }
@@ -327,9 +372,9 @@
   // is made from.
   const double a0 = std::atan2((start.y - cy) / ry, (start.x - cx) / rx);
   double a1 = std::atan2((end.y - cy) / ry, (end.x - cx) / rx);
-  // GDI's counter-clockwise is seen in logical space with y downwards, where the unit circle
-  // turns the other way round when the box is given back to front.
-  if ((rx * ry > 0) != state_.clockwise) {
+  // The end angle is moved by a whole turn where needed, so that the arc runs from a0 to a1 in
+  // the arc direction. Equal angles give the whole ellipse.
+  if (FallingAngles(rx, ry, state_.clockwise)) {
     if (a1 >= a0) a1 -= 2 * kPi;
   } else if (a1 <= a0) {
     a1 += 2 * kPi;
